The driver's search mode does not measure the search that the library's settings describe. For a query that still finds good targets at the end of its engine budget, the settings provide a second engine pass, but staged and sharded runs stop after the first, so hits and timings understate both recall and cost. Make those runs include that pass, tunable with --engine-tail, --extension-tm and --extension (0 turns it off). Report screening, alignment and extension times for sharded runs too, spare sharded --exhaustive runs the screening, and let --per-query FILE record how each query fared.

The search mode has two hand-written routes beside the single `search_database` call that it keeps for an exhaustive run on one shard. With one shard it calls `screen_shard`, `choose_for_engine` and `align_shard` in turn, so that the screen can be timed. With several shards it screens each, chooses over all the screens, aligns each shard and merges the parts. Both routes end after one pass of the engine over the chosen targets.

That is not the whole search. `DatabaseSearchSettings` describes a further step: when the last `engine_tail` of a query's budget still finds a target at or above `engine_extension_tm`, the engine goes on over the next `engine_extension` budgets' worth of targets, once. The library declares `extend_for_engine` for callers that run the stages themselves, and each `QueryHits` carries the `tail_tm` that it needs. The driver ignores both, so a bench run of a query with many remote homologs reports fewer hits and less time than the settings imply.

A concrete case shows the size of the gap. Take a query of 200 residues against targets of 200 residues in a database below `engine_reference_entries`, with the default `engine_pairs` of 12 million. The first pass covers 300 targets. Suppose the best target in the last quarter of that work has a mean TM-score of 0.55. Today `aligned` is 300 for this query and the result is written out. With the second pass, 0.55 is above the default line of 0.5, so about 300 more targets are aligned, provided that the screen kept that many, and `aligned` comes to about 600. A query whose tail reaches only 0.3 stays at 300.

The simplest idea is to call `search_database` for every unsharded run and drop the separate stages. I decide against it, because the driver exists to show where the time goes, and one call cannot give a screen time. It would also leave the sharded route with the same gap. I prefer one staged routine that serves both routes, with the second pass written once.

Apart from the final merge and the timing of the screen, the two routes differ only in where a shard comes from. One uses the database already open, while the other opens a range, uses it and lets it go. `each_shard` holds that difference: an empty list of ranges means that `db` itself is the only shard. As a side effect the sharded route gets real timings. At present `t_screen` stays at zero when `--shards` is above 1, so a run with four shards prints `screen 0.00` however long it screened. The new figure is the sum over the shards, and the time spent opening them is kept apart as `reopen`, so that reading their indexes and letters does not inflate a stage.

The decision to extend has to be taken over all shards together. The target that shows a good tail may lie in any of them, and a shard that decided alone would make the outcome depend on how the database is cut. `best_tails` therefore takes, for each query, the largest `tail_tm` of every first-pass part and starts from minus infinity, which is also the value the library gives when the tail held nothing. Only then does `extend_for_engine` run, on the same screens that `choose_for_engine` used. The screens already live until the end of the present routes, so keeping them adds no new kind of memory cost.

The second pass yields more `DatabaseSearchResult` values, and they go into the same `parts` vector before `merge_hits`. The targets of the two passes are disjoint, because the extension takes the next ones in the same order, so no entry can appear twice. Each part holds at most its best `max_hits` for a query, and a target that belongs in the final list is necessarily among the best of its own part, so the merged list is complete. When there is just one part I return it as it is, which is what the unsharded route does today when there is nothing to extend.

When no query is extended, the second round of `align_shard` is skipped altogether. Without that test a sharded run would open every shard a third time for nothing. I also test `engine_extension > 0.0` in the driver before choosing anything, so `--extension 0` reliably gives the single pass of today. That matters for anyone who wants to compare with earlier figures, since the default run now does more work.

Exhaustive runs need care. `align_shard` with `exhaustive` set takes every entry its shard maps, whatever the chosen lists say, so a second pass there would align everything again and duplicate hits. The extension is therefore closed to them. The present sharded route also screens and chooses before an exhaustive alignment, although that setting is documented as having no stage before the engine. I skip both steps and pass one empty list per query, so the lists still match the queries in number. The `first_stage` and `shape` columns of such a run should then mean as little as they do in the unsharded exhaustive run. I infer that from the header, so it is worth confirming once.

The new options follow the existing pattern, with the library's own default turned into text, so that leaving one out changes no setting. They also make it easy to pass a value that no search can follow, for example an `--engine-tail` of 0, as the allowed range is above 0 and up to 1. `align_shard` checks this, but only after the whole screen has run. Calling `check_search_settings` before the database is opened gives the same refusal at once.

For tuning, the totals are not enough, because the extension is a decision about single queries. The `--per-query` file has one row per query with its length, the targets screened and chosen, `tail_tm`, the targets of the second pass, the entries aligned, the hits and how many of those hits the second pass found. That last number, `gained`, is the one that says whether the extra work paid. A query with 40 hits, 6 of them from the second pass, shows `gained` 6. One whose second pass found only hits below the first 100 shows a nonzero `extended` and `gained` 0. An exhaustive run has no such stages, so its rows show zeros there and `-inf` for the tail.

`count_gained` compares entry numbers: it collects the hits of the second-pass parts, sorts them and looks up each merged hit. I considered marking hits as they are produced, but `DatabaseHit` belongs to the library and has no field for it, and a parallel list in the driver would have to survive the merge. The lookup is cheap beside an alignment, and it runs only when a second pass took place.

The summary stays a single line on standard output. The present fields keep their names, order and format, and `align`, `extend`, `reopen`, `extended` and `gained` follow `peak_mb`. A reader that goes by field name should be unaffected, but the script that reads this line probably deserves a look in case it expects `peak_mb` to be last. `align` and `extend` include the time to choose their targets, and an unsharded exhaustive run counts its one call under `align`.

A check should search the same database and queries with one shard and with three, and expect the same rows in the output file and the same `aligned`. It should include a query that has more relatives than its budget reaches, which a small `--engine-pairs` makes easy to arrange, and expect a nonzero `extended`. The same run with `--extension 0` should give `extended 0` and `gained 0`. Finally, an exhaustive run over several shards should print `screen 0.00` and list each entry at most once per query.

@@ -7,6 +7,9 @@
 //   build/core-tests/database_driver build DB LIST [--threads N] [--append] [--segment N]
 //   build/core-tests/database_driver search DB QUERIES OUT.tsv [--first-fraction F] [--engine-pairs P]
 //       [--max-hits N] [--exhaustive] [--threads N] [--shards N] [--escalate-from TM]
+//       [--engine-tail F] [--extension-tm TM] [--extension B] [--per-query FILE]
+//       (the last F of a query's engine budget finding a target at TM or above buys it B budgets
+//       more, 0 for none; FILE: one line a query with what each stage did for it)
 //   build/core-tests/database_driver stages DB QUERIES MEMBERS OUT.tsv   (every target's stage scores:
 //       the rank of each listed member under the first stage and under the shape alignment)
 //   build/core-tests/database_driver scores DB QUERIES OUT   (every entry's scores of both stages for
@@ -26,6 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,7 +94,7 @@
   std::exit(1);
 }
 
-// search passes each shard's range here to open only that part; every other caller passes the
+// each_shard passes a shard's range here to open only that part; every other caller passes the
 // default range.
 Database open_db(const std::string& path, EntryRange range = {}) {
   auto db = Database::open(path, range);
@@ -142,6 +147,153 @@
   return 0;
 }
 
+// Seconds spent in each part of a search, summed over its shards.
+struct StageTimes {
+  double reopen = 0.0;  // opening the shards, again for every pass over them
+  double screen = 0.0;  // the first stage and the shape alignment
+  double align = 0.0;   // choosing the engine's targets and its first pass
+  double extend = 0.0;  // the same for its second pass
+};
+
+// One query's way through the stages. An exhaustive search has none before the engine and leaves
+// these as they are.
+struct QueryTrace {
+  std::size_t screened = 0;  // targets the shards' screens kept
+  std::size_t chosen = 0;    // targets of the engine's first pass
+  double tail_tm = -std::numeric_limits<double>::infinity();  // what decides on a second pass
+  std::size_t extended = 0;  // targets of the second pass
+  std::size_t gained = 0;    // final hits the second pass found
+};
+
+// What the passes of one search share. The references must outlive it.
+struct SearchRun {
+  const Database& db;
+  const std::string& path;
+  const std::vector<PreparedQuery>& queries;
+  const DatabaseSearchSettings& settings;
+  std::vector<EntryRange> ranges;  // the shards; empty: db itself is the only one
+  DatabaseSearchProgress progress{};
+  StageTimes times{};
+  std::vector<QueryTrace> traces{};  // one a query
+};
+
+// Calls pass on every shard in order and adds the time it takes to seconds. A shard of a cut
+// database is open only during its own call, and its opening is counted apart.
+template <class Pass>
+void each_shard(SearchRun& run, double& seconds, const Pass& pass) {
+  auto timed = [&](const Database& shard) {
+    const auto start = std::chrono::steady_clock::now();
+    pass(shard);
+    seconds += seconds_since(start);
+  };
+  if (run.ranges.empty()) timed(run.db);
+  for (const EntryRange& r : run.ranges) {
+    const auto opening = std::chrono::steady_clock::now();
+    const Database shard = open_db(run.path, r);
+    run.times.reopen += seconds_since(opening);
+    timed(shard);
+  }
+}
+
+std::vector<ShardScreen> screen_shards(SearchRun& run) {
+  std::vector<ShardScreen> screens;
+  each_shard(run, run.times.screen, [&](const Database& shard) {
+    auto screen = screen_shard(shard, run.queries, run.settings, &run.progress);
+    if (!screen) fail(screen.error().message());
+    screens.push_back(std::move(*screen));
+  });
+  for (const ShardScreen& s : screens)
+    for (std::size_t q = 0; q < s.queries.size(); ++q) run.traces[q].screened += s.queries[q].size();
+  return screens;
+}
+
+// Aligns the chosen targets and appends one result a shard to parts.
+void align_shards(SearchRun& run, const std::vector<std::vector<Candidate>>& chosen, double& seconds,
+                  std::vector<DatabaseSearchResult>& parts) {
+  each_shard(run, seconds, [&](const Database& shard) {
+    auto part = align_shard(shard, run.queries, chosen, run.settings, &run.progress);
+    if (!part) fail(part.error().message());
+    parts.push_back(std::move(*part));
+  });
+}
+
+// Per query, the best tail of every shard's first pass: the target that earns a second pass may
+// lie in any shard, so no shard can decide alone.
+std::vector<double> best_tails(const std::vector<DatabaseSearchResult>& parts, std::size_t n_queries) {
+  std::vector<double> tails(n_queries, -std::numeric_limits<double>::infinity());
+  for (const DatabaseSearchResult& part : parts)
+    for (std::size_t q = 0; q < n_queries; ++q) tails[q] = std::max(tails[q], part.queries[q].tail_tm);
+  return tails;
+}
+
+// Counts the final hits that came from the second pass. The two passes share no target, so the
+// entry number tells them apart.
+void count_gained(SearchRun& run, std::span<const DatabaseSearchResult> second,
+                  const DatabaseSearchResult& merged) {
+  for (std::size_t q = 0; q < run.queries.size(); ++q) {
+    std::vector<std::size_t> found;
+    for (const DatabaseSearchResult& part : second)
+      for (const DatabaseHit& h : part.queries[q].hits) found.push_back(h.entry);
+    std::sort(found.begin(), found.end());
+    for (const DatabaseHit& h : merged.queries[q].hits)
+      run.traces[q].gained += std::binary_search(found.begin(), found.end(), h.entry);
+  }
+}
+
+// The search stage by stage: every shard screened, the engine's targets chosen over all the
+// screens at once, each shard aligned, then a second pass for the queries whose tail earned it.
+// An exhaustive search is the first pass alone: it aligns every entry whatever the lists say.
+DatabaseSearchResult staged_search(SearchRun& run) {
+  const std::size_t n_queries = run.queries.size();
+  const bool exhaustive = run.settings.exhaustive;
+  std::vector<ShardScreen> screens;
+  std::vector<std::vector<Candidate>> chosen(n_queries);
+  if (!exhaustive) {
+    screens = screen_shards(run);
+    const auto choosing = std::chrono::steady_clock::now();
+    chosen = choose_for_engine(screens, run.queries, run.db.size(), run.settings);
+    run.times.align += seconds_since(choosing);
+    for (std::size_t q = 0; q < n_queries; ++q) run.traces[q].chosen = chosen[q].size();
+  }
+  std::vector<DatabaseSearchResult> parts;
+  align_shards(run, chosen, run.times.align, parts);
+  const std::size_t first_pass = parts.size();
+  if (!exhaustive && run.settings.engine_extension > 0.0) {
+    const auto choosing = std::chrono::steady_clock::now();
+    const auto tails = best_tails(parts, n_queries);
+    const auto more = extend_for_engine(screens, run.queries, run.db.size(), run.settings, tails);
+    run.times.extend += seconds_since(choosing);
+    bool any = false;
+    for (std::size_t q = 0; q < n_queries; ++q) {
+      run.traces[q].tail_tm = tails[q];
+      run.traces[q].extended = more[q].size();
+      any = any || !more[q].empty();
+    }
+    // With nothing to extend the shards are not opened again.
+    if (any) align_shards(run, more, run.times.extend, parts);
+  }
+  if (parts.size() == 1) return std::move(parts.front());
+  // merge_hits combines the results of every shard and both passes into one hit list per query.
+  DatabaseSearchResult merged = merge_hits(parts, run.settings);
+  if (parts.size() > first_pass)
+    count_gained(run, std::span<const DatabaseSearchResult>(parts).subspan(first_pass), merged);
+  return merged;
+}
+
+// The file of --per-query. A tail that held no target is written as -inf.
+void write_traces(const std::string& path, const SearchRun& run, const std::vector<std::string>& names,
+                  const DatabaseSearchResult& result) {
+  std::ofstream out(path);
+  out << "query\tresidues\tscreened\tchosen\ttail_tm\textended\taligned\thits\tgained\n";
+  for (std::size_t q = 0; q < result.queries.size(); ++q) {
+    const QueryTrace& trace = run.traces[q];
+    out << names[q] << "\t" << run.queries[q].domain.size() << "\t" << trace.screened << "\t"
+        << trace.chosen << "\t" << trace.tail_tm << "\t" << trace.extended << "\t"
+        << result.queries[q].aligned << "\t" << result.queries[q].hits.size() << "\t" << trace.gained << "\n";
+  }
+  if (!out.flush()) fail("cannot write " + path);
+}
+
 int search(int argc, char** argv) {
   const std::string path = argv[2];
   DatabaseSearchSettings settings;
@@ -153,56 +305,32 @@
   settings.threads = static_cast<unsigned>(std::stoul(option(argc, argv, "--threads", "0")));
   settings.exhaustive = flag(argc, argv, "--exhaustive");
   settings.engine.robust.escalate_from = std::stod(option(argc, argv, "--escalate-from", std::to_string(settings.engine.robust.escalate_from).c_str()));
+  settings.engine_tail = std::stod(option(argc, argv, "--engine-tail", std::to_string(settings.engine_tail).c_str()));
+  settings.engine_extension_tm = std::stod(option(argc, argv, "--extension-tm", std::to_string(settings.engine_extension_tm).c_str()));
+  settings.engine_extension = std::stod(option(argc, argv, "--extension", std::to_string(settings.engine_extension).c_str()));
+  // Checked here so that a value no search can follow is refused before the screen, not after it.
+  if (auto ok = check_search_settings(settings); !ok) fail(ok.error().message());
+  const std::string per_query = option(argc, argv, "--per-query", "");
   const std::size_t n_shards = std::stoul(option(argc, argv, "--shards", "1"));
   const auto start = std::chrono::steady_clock::now();
   const Database db = open_db(path);
   const auto queries = prepare_queries(query_domains(db, argv[3]));
   // t_open covers opening the database and preparing the queries; t, taken later, includes it.
   const double t_open = seconds_since(start);
-  DatabaseSearchProgress progress;
+  SearchRun run{db, path, queries, settings,
+                n_shards <= 1 ? std::vector<EntryRange>{} : shard_ranges(db.size(), n_shards)};
+  run.traces.resize(queries.size());
   DatabaseSearchResult result;
-  double t_screen = 0.0;
-  // With one shard there are two routes. An exhaustive run makes one search_database call.
-  // Otherwise the screen, the choice of targets for the engine and the alignment run as separate
-  // calls, so t_screen can time the screen alone.
-  if (n_shards <= 1) {
+  // An exhaustive run on one shard is one search_database call, all of it the engine's. Any other
+  // run goes through the stages as separate calls, so that each can be timed.
+  if (settings.exhaustive && run.ranges.empty()) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (settings.exhaustive) {
-      auto r = search_database(db, queries, settings, &progress);
-      if (!r) fail(r.error().message());
-      result = std::move(*r);
-    } else {
-      auto screen = screen_shard(db, queries, settings, &progress);
-      if (!screen) fail(screen.error().message());
-      t_screen = seconds_since(t0);
-      // The single screen is wrapped as a one-element span so the same chooser serves both the
-      // single and the sharded paths.
-      const auto chosen = choose_for_engine(std::span<const ShardScreen>(&*screen, 1), queries, db.size(), settings);
-      auto r = align_shard(db, queries, chosen, settings, &progress);
-      if (!r) fail(r.error().message());
-      result = std::move(*r);
-    }
+    auto r = search_database(db, queries, settings, &run.progress);
+    if (!r) fail(r.error().message());
+    result = std::move(*r);
+    run.times.align = seconds_since(t0);
   } else {
-    // The sharded path needs two passes because targets are chosen across every shard's screen at
-    // once. Every shard is screened first, then each is reopened and aligned with the same chosen
-    // set. Here t_screen stays 0.
-    std::vector<ShardScreen> screens;
-    const auto ranges = shard_ranges(db.size(), n_shards);
-    for (const EntryRange& r : ranges) {
-      auto screen = screen_shard(open_db(path, r), queries, settings, &progress);
-      if (!screen) fail(screen.error().message());
-      screens.push_back(std::move(*screen));
-    }
-    const auto chosen = choose_for_engine(screens, queries, db.size(), settings);
-    std::vector<DatabaseSearchResult> parts;
-    for (const EntryRange& r : ranges) {
-      auto part = align_shard(open_db(path, r), queries, chosen, settings, &progress);
-      if (!part) fail(part.error().message());
-      parts.push_back(std::move(*part));
-    }
-    // merge_hits combines the per-shard results into one hit list per query, using the same
-    // settings.
-    result = merge_hits(parts, settings);
+    result = staged_search(run);
   }
   const double t = seconds_since(start);
   std::ofstream out(argv[4]);
@@ -210,9 +338,12 @@
   // names[q] is the label of result.queries[q] because query_domains kept the list order and blank
   // lines are skipped in both reads.
   const auto names = lines_of(argv[3]);
-  std::size_t aligned = 0;
+  // extended counts the queries given a second pass, gained the hits that pass found for them.
+  std::size_t aligned = 0, extended = 0, gained = 0;
   for (std::size_t q = 0; q < result.queries.size(); ++q) {
     aligned += result.queries[q].aligned;
+    extended += run.traces[q].extended > 0;
+    gained += run.traces[q].gained;
     for (std::size_t k = 0; k < result.queries[q].hits.size(); ++k) {
       const DatabaseHit& h = result.queries[q].hits[k];
       // Ranks are written 1-based. Each row carries the final rank score next to the two stage
@@ -224,9 +355,12 @@
   // per_query is the total time, opening included, over the query count: 12.0 s over 100 queries
   // prints 0.120.
   std::printf("search\tentries %zu\tqueries %zu\tseconds %.2f\tper_query %.3f\topen %.2f\tscreen %.2f\t"
-              "aligned %zu\tpeak_mb %.0f\n",
-              db.size(), queries.size(), t, t / static_cast<double>(queries.size()), t_open, t_screen,
-              aligned, peak_mb());
+              "aligned %zu\tpeak_mb %.0f\talign %.2f\textend %.2f\treopen %.2f\t"
+              "extended %zu\tgained %zu\n",
+              db.size(), queries.size(), t, t / static_cast<double>(queries.size()), t_open,
+              run.times.screen, aligned, peak_mb(), run.times.align, run.times.extend,
+              run.times.reopen, extended, gained);
+  if (!per_query.empty()) write_traces(per_query, run, names, result);
   return 0;
 }
 
